A host can bind two script names to the same double, and the machine allows it. The purity analysis still treats those names as unrelated variables. A run that reads one name and later writes the other looks as if it depends on nothing it changes, so a per-cell drawing loop may wrongly take its runs as independent. The effects of a run, and the slots reported as used outside a range of code, should count a use of one such name as a use of every name bound to that double. Results for names with a cell of their own must stay as they are.

The analysis works on slots, because a slot number is all that a variable word carries. `StatementEffects` holds `Reads` and `Writes` as sets of slot and function bits, and `reader.Statement(p, s)` fills them from the words. Nothing after that call asks which double a slot leads to. A slot is only an index into the machine's table of cells, though, and `BindVariable` takes any `double*` the host gives it, including one that already has another name. `CNativeCode::Build` takes the cells precisely to learn which slots share one, so the program already treats sharing as something that can happen.

Take a host that binds `a` and `b` to one double and `y` to another, in slots 0, 1 and 2, with the run `y = b; a = 1;`. Today the first statement gets `Reads` {1} and `Writes` {2}, and the second gets `Writes` {0}. By the definitions in `RunEffects`, `ReadFirst` is then {1} and `Written` is {0, 2}. These two sets have no slot in common, so the run seems not to read anything an earlier run left behind. In fact it reads the value that the previous run stored through `a`.

The opposite order goes wrong in a harmless direction. For `a = 1; y = b;` the present sets give `ReadFirst` {1}, although the run has always written that double before reading it. A caller would refuse a run that is in fact self-contained. Both cases have the same cause, so one correction should settle both.

The correction is to complete each statement's sets with the slots that share a cell with one already in them. In the first example the statements become `Reads` {0, 1} with `Writes` {2}, and `Writes` {0, 1}. `ReadFirst` is then {0, 1} and `Written` is {0, 1, 2}, and the dependence shows. In the second example the assignment to `a` marks slots 0 and 1 as written, so the later read of `b` finds both covered and `ReadFirst` is empty.

Completing the final `RunEffects` instead would be simpler, but it would be too late. Whether a read comes first depends on what has been written when the read happens, and by the end the second example would already have slot 1 in `ReadFirst`. Spreading it there would only add slot 0 to the mistake. The sets have to be complete before the forward pass uses them, so I do it right after a statement has been read successfully, where `read[p]` is set. That happens once per statement, so its sets stay fixed however often the pass comes back to it, and the argument that the sets only shrink still holds.

Another way is to have the reader mark all the sharing slots wherever it meets a variable. That would spread the same rule over assignments, increments, plain reads and reference arguments, and a later kind of word could easily miss it. Working on the finished sets covers all of these in one place. It also keeps the reader's role simple, which is to report what the words name, and the comment on `StatementEffects` should state that division.

Adding the whole group to the writes is safe even for `AlwaysWritten`, which must never claim too much. A write through `a` changes the very double that `b` names, so on any path where one is written the other is as well. The function bits sit above the slot bits in the same set and must not be touched. Since groups contain only slots below `NameCount()`, they stay clear.

`SlotsUsedOutside` needs the same rule, because a variable used inside the range under one name may be used elsewhere under another. `CurveCells.cpp` asks for this set together with the run's effects, and an answer that keeps the two names apart would undo the correction. Here order does not matter, so completing the set once at its final return is enough. The early return after `used.set()` already contains every slot.

To find the groups, I compare `SlotCell` for the names the machine holds. There are at most 99 of them, so a pairwise comparison is cheap enough and needs no map. A null cell is not a shared double, so names bound to null must not be joined. A machine in which no two names share a cell gets no groups at all, and its sets come out exactly as before.

A test should bind two names to one double and check `ReadFirst`, `Written` and `AlwaysWritten` for both orders of the example, and also check that an unrelated third name stays out. It should use one of the pair outside a range and expect both from `SlotsUsedOutside`. A reference argument naming one of the pair deserves a case too. It still has to be checked how the drawing loop handles two written slots that lead to one cell, since it now receives both.

@@ -1,6 +1,7 @@
 #include "script/ScriptPurity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -10,7 +11,9 @@
 constexpr int FunctionBase = RunEffects::SlotCount;
 using EffectSet = std::bitset<RunEffects::SlotCount + MAX_FUNCTIONS>;
 
-// What one statement reads, writes and calls, and where it may go next.
+// What one statement reads, writes and calls, and where it may go next. The
+// reader puts in the slots that the words name; the slots that share a cell
+// with them are added afterwards (SharedCells).
 struct StatementEffects {
     EffectSet Reads;
     EffectSet Writes;  // slots written and functions called
@@ -202,6 +205,51 @@
     StatementEffects* Effects = nullptr;
 };
 
+// The slots that lead to one and the same double. A host may bind several
+// names to one cell; reading or writing one of them then reads or writes them
+// all, though the code words name a single slot.
+class SharedCells {
+public:
+    explicit SharedCells(const CScriptMachine& machine)
+    {
+        const int n = machine.NameCount();
+        std::vector<char> grouped(n, 0);
+        for (int s = 0; s < n; ++s) {
+            const double* cell = machine.SlotCell(s);
+            if (grouped[s] || cell == nullptr)
+                continue;
+            std::vector<int> group{s};
+            for (int t = s + 1; t < n; ++t) {
+                if (machine.SlotCell(t) == cell) {
+                    grouped[t] = 1;
+                    group.push_back(t);
+                }
+            }
+            if (group.size() > 1)
+                Groups.push_back(group);
+        }
+    }
+
+    // Adds to a set, whose bit s is slot s, every slot that shares its cell
+    // with one already there. Bits beyond the slots stay as they are.
+    template <std::size_t N>
+    void Complete(std::bitset<N>& set) const
+    {
+        for (const std::vector<int>& group : Groups) {
+            bool named = false;
+            for (int slot : group)
+                named = named || set[slot];
+            if (!named)
+                continue;
+            for (int slot : group)
+                set.set(slot);
+        }
+    }
+
+private:
+    std::vector<std::vector<int>> Groups; // two slots or more in each
+};
+
 } // namespace
 
 RunEffects AnalyseRunEffects(const CScriptMachine& machine, int start, const EReferenceUse* referenceUse)
@@ -211,6 +259,8 @@
     if (!machine.HasCode() || start < 0 || start >= size)
         return result;
     CodeReader reader(machine, referenceUse);
+
+    const SharedCells shared(machine);
 
     // A forward pass to a fixed point: at each statement, the set of slots
     // and functions that every path from the start has written or called.
@@ -232,6 +282,10 @@
         if (!read[p]) {
             if (!reader.Statement(p, s))
                 return result;
+            // Before the pass uses them: a write through one name covers a
+            // later read through another name of the same cell.
+            shared.Complete(s.Reads);
+            shared.Complete(s.Writes);
             read[p] = 1;
         }
         const EffectSet& in = before[p];
@@ -319,5 +373,7 @@
             }
         }
     }
+    // A cell used under one name is used under all its names.
+    SharedCells(machine).Complete(used);
     return used;
 }
